The copy tests leave gaps around replies that are not a valid acknowledgement. The mismatched-reply test still passes its ordering check when the matching reply is never logged. No test covers a copy whose only answer is a mismatched reply, an acknowledgement that goes missing after an earlier copy succeeded, or a printer error reported for just one of two copies. The unanswered-copy test also accepts a job that gives up far too early. Please close these gaps in the tests, without changing the filter, so that a lost or incomplete copy cannot pass as a good one.

The weakest spot is the ordering check in `MismatchedReplyThenMatchingOne`. It finds the position of the mismatch line in `r.err`, asserts that this position is not `npos`, and then compares it with an inline `find` for the "Received reply." line. That second `find` gets no such assertion. When the line is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, and any real position is smaller than that.

For example, suppose the mismatch line starts at position 500 and the filter never logs that it received the matching reply. The present check evaluates `500 < npos`, which is true, so it passes exactly when the second half of the test's name has not happened. With the position stored in `match` and asserted against `npos` first, the same log fails the test. If `match` is 620, the comparison is `500 < 620` and the test passes as it should.

The order alone also says nothing about how often the acknowledgement is logged. The job prints one copy, so I expect exactly one "Received reply." line. That rules out a filter that logs the mismatched reply as an acknowledgement as well.

The second gap is the mismatched reply on its own. In the existing case a good reply always follows the bad one, so the case cannot show what happens when nothing better arrives. I want a two-copy job whose printer answers a copy's query only with bytes 10 04 05 20 00. The filter should log those bytes, refuse them as an acknowledgement, and end the job at copy 1. Asking for two copies gives the check on the number of raster commands some meaning, because sending the second copy anyway would be visible.

The third gap is position. `NoAcknowledgementEndsTheJobWithinItsBound` expects failure at copy 1, so a filter that checks only the first copy would satisfy it. A three-copy job in which copy 1 is acknowledged and copy 2 is not closes that. The error must name copy 2, exactly one acknowledgement must be logged, and exactly two raster commands must reach the printer, which means that copy 3 is never sent.

That case needs a printer that answers differently per copy, while `copyPrinter` gives every copy's query the same `copyReply`. I could write a lambda inside each test, but two new tests need this behaviour, so a small responder beside `copyPrinter` is clearer. It takes a list of replies, uses them in turn, and gives no answer once the list runs out. Queries that do not belong to a copy go through `copyPrinter("")`, so the monitor still gets its ready reply from the same code.

To find which copy a query belongs to, the responder counts the raster commands in `before`. `isCopyQuery` is documented as true for a query that follows a copy's raster data, so the count is at least 1 whenever it is used as an index, and subtracting 1 is safe. The count equals the copy number only for a one-page job whose copies each fit in a single raster command. I state that limit in the comment above the helper, and the 20-row pages that use it are far too small to need bands.

Counting in `before` is better than keeping a mutable counter in the lambda. A `Responder` is a `std::function`, and copying it would copy the counter with it, so the answer could depend on which instance is called. Deriving the copy number from the decoded commands keeps the responder free of state and gives the same answer for the same input.

The checks for a failed copy are now needed in four tests, so I put them in `expectUnacknowledged`. It expects no timeout, exit status 1, the error naming the copy, one acknowledgement for each earlier copy, as many raster commands as the number of the failed copy, and no "Ready to print." line. For copy 1 this means zero acknowledgements and one raster command. For copy 2 it means one and two.

`StaleMonitorReplyIsNotTakenForTheAcknowledgement` can use the same helper without losing anything. Its exit status, error and missing-acknowledgement checks are all included, and its check for the 5 discarded bytes stays in the test itself. It gains the timeout, raster-count and "Ready to print." checks, which apply equally to a copy that fails because its own query gets no answer.

The unanswered-copy test keeps its full error text, including "within 1.0 seconds", because the shared helper checks only the start of that message. Its elapsed time has only an upper limit of 5.0 seconds at present. A job that gives up after 0.2 seconds but prints the expected message would pass. The comment there gives a bound of 10 periods at 100 ms, so at least 1.0 second must go by, and I add that as a lower limit. The measured interval includes starting the filter and sending the copy, so it can only be longer than the wait itself, and a busy machine cannot break the lower limit.

The last gap concerns an acknowledgement that carries an error. The existing test gives both copies status 0x24, so it cannot tell whether the message belongs to the copy that had the open cover. I run a two-copy job twice, with 0x24 for copy 1 and 0x20 for copy 2, and then the other way round. Only the affected copy may be called incomplete. Trying both orders catches an error carried over to the next copy, and also an error applied to a copy that was already printed. The exit status stays 0 here, because the printer did acknowledge both copies.

I considered a truncated reply, such as only the first three bytes of a valid one, but I leave it out. How the filter treats a partial reply would have to be checked first, and a guessed expectation could fail or pin down the wrong behaviour. The mismatched reply is firmer ground, because the existing case already expects the filter to log it and then go on to accept the matching reply.

The new failure tests use a `waitMs` of 100, like the existing ones, so that monitor replies arrive well within their limit. Each of them should therefore cost a little over a second, which seems acceptable. The responder needs `std::count_if`, so `<algorithm>` joins the includes, and the opening comment should mention mismatched replies and the job ending at the first unacknowledged copy. The new expectations follow from messages and statuses that the present tests already rely on, but they still have to be confirmed by running them against the built filter.

@@ -1,9 +1,11 @@
 // Copies of a colour page through the built filter and the fake printer:
 // every copy self-contained and acknowledged, the acknowledgement bounded and
-// never confused with a stale reply, AfterFeed rows sent as blank rows, and
-// copies beyond the raster command's limits sent in bands.
+// never confused with a stale or mismatched reply, the job ended at the first
+// copy without one, AfterFeed rows sent as blank rows, and copies beyond the
+// raster command's limits sent in bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "FakePrinter.h"
@@ -39,6 +41,31 @@
     };
 }
 
+// The same, but the copies' queries get `copyReplies` in turn and no answer
+// once these run out. For one page whose copies take one raster command each.
+Responder copyPrinterInTurn(std::vector<std::string> copyReplies)
+{
+    return [=](const PrinterCommand& c, const std::vector<PrinterCommand>& before) {
+        if (!isCopyQuery(c, before)) {
+            return copyPrinter("")(c, before);
+        }
+        const auto copy = static_cast<std::size_t>(
+            std::count_if(before.begin(), before.end(),
+                          [](const PrinterCommand& b) { return b.kind == PrinterCommand::Raster; }));
+        Reply reply;
+        if (copy <= copyReplies.size()) {
+            reply.bytes = copyReplies[copy - 1];
+        }
+        return reply;
+    };
+}
+
+// As long as a status reply, but not the answer to a copy's query.
+std::string mismatchedReply()
+{
+    return std::string{'\x10', '\x04', '\x05', '\x20', '\x00'};
+}
+
 // The commands of the copies: everything after the page's opening initialise
 // except the monitor's queries.
 std::vector<PrinterCommand> copyCommands(const FilterRun& run)
@@ -58,6 +85,21 @@
         }
     }
     return result;
+}
+
+// The job failed at copy `copy` (from 1) of its only page for want of an
+// acknowledgement: the copies before it were acknowledged, none after it sent.
+// For copies that take one raster command each.
+void expectUnacknowledged(const FilterRun& r, int copy)
+{
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_TRUE(r.logHas("ERROR: The printer did not acknowledge copy " + std::to_string(copy) + " of page 1"))
+        << r.err;
+    EXPECT_EQ(r.logCount("DEBUG: Status Process  -- Received reply.\n"), static_cast<std::size_t>(copy - 1));
+    EXPECT_EQ(r.ofKind(PrinterCommand::Raster).size(), static_cast<std::size_t>(copy))
+        << "no copy is sent after the failed one";
+    EXPECT_FALSE(r.logHas("INFO: Ready to print."));
 }
 
 }  // namespace
@@ -113,12 +155,27 @@
     FilterJob job;
     job.pages = {stripes(64, 20, 1)};
     job.ppd = ppdWith(0);
-    job.printer = copyPrinter(std::string{'\x10', '\x04', '\x05', '\x20', '\x00'} + statusReply(0x20));
+    job.printer = copyPrinter(mismatchedReply() + statusReply(0x20));
     auto r = runFilterJob(job);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     std::size_t mismatch = r.err.find("DEBUG: Status Process  -- Received reply data 10 4 5 20 0 .\n");
     ASSERT_NE(mismatch, std::string::npos) << r.err;
-    EXPECT_LT(mismatch, r.err.find("DEBUG: Status Process  -- Received reply.\n"));
+    std::size_t match = r.err.find("DEBUG: Status Process  -- Received reply.\n");
+    ASSERT_NE(match, std::string::npos) << r.err;
+    EXPECT_LT(mismatch, match);
+    EXPECT_EQ(r.logCount("DEBUG: Status Process  -- Received reply.\n"), 1u);
+}
+
+TEST(Copies, MismatchedReplyAloneIsNoAcknowledgement)
+{
+    FilterJob job;
+    job.pages = {stripes(64, 20, 2)};
+    job.ppd = ppdWith(0);
+    job.printer = copyPrinter(mismatchedReply());
+    job.waitMs = 100;  // monitor replies well within their limit (see above)
+    auto r = runFilterJob(job);
+    EXPECT_TRUE(r.logHas("DEBUG: Status Process  -- Received reply data 10 4 5 20 0 .\n")) << r.err;
+    expectUnacknowledged(r, 1);
 }
 
 TEST(Copies, NoAcknowledgementEndsTheJobWithinItsBound)
@@ -131,15 +188,25 @@
     const auto start = std::chrono::steady_clock::now();
     auto r = runFilterJob(job);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 1);
+    expectUnacknowledged(r, 1);
     // 10 periods and 2 ms per announced row, at 100 ms a period.
     EXPECT_TRUE(r.logHas("ERROR: The printer did not acknowledge copy 1 of page 1 within 1.0 seconds; the copy may "
                          "be incomplete.\n"))
         << r.err;
-    EXPECT_FALSE(r.logHas("INFO: Ready to print."));
-    EXPECT_EQ(r.ofKind(PrinterCommand::Raster).size(), 1u) << "the second copy is not sent";
+    EXPECT_GE(seconds, 1.0) << "the printer gets its whole time to answer";
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST(Copies, LaterCopyWithoutAcknowledgementEndsTheJobThere)
+{
+    FilterJob job;
+    job.pages = {stripes(64, 20, 3)};
+    job.ppd = ppdWith(0);
+    job.printer = copyPrinterInTurn({statusReply(0x20)});  // nothing for copy 2
+    job.waitMs = 100;  // monitor replies well within their limit (see above)
+    auto r = runFilterJob(job);
+    expectUnacknowledged(r, 2);
+    EXPECT_FALSE(r.logHas("ERROR: The printer did not acknowledge copy 1 of page 1")) << r.err;
 }
 
 TEST(Copies, StaleMonitorReplyIsNotTakenForTheAcknowledgement)
@@ -163,10 +230,8 @@
         return reply;
     };
     auto r = runFilterJob(job);
-    EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_TRUE(r.logHas("DEBUG: Discarded 5 stale reply bytes before copy 1.\n")) << r.err;
-    EXPECT_TRUE(r.logHas("ERROR: The printer did not acknowledge copy 1 of page 1"));
-    EXPECT_FALSE(r.logHas("DEBUG: Status Process  -- Received reply.\n"));
+    expectUnacknowledged(r, 1);
 }
 
 TEST(Copies, AcknowledgementWithAnErrorSaysTheCopyMayBeIncomplete)
@@ -180,6 +245,27 @@
     EXPECT_TRUE(r.logHas("INFO: Copy 1 of page 1 may be incomplete: the printer cover is open.\n")) << r.err;
     EXPECT_TRUE(r.logHas("INFO: Copy 2 of page 1 may be incomplete: the printer cover is open.\n"));
     EXPECT_EQ(r.logCount("INFO: Printer Status OK.\n"), 2u);
+}
+
+TEST(Copies, AnErrorIsReportedForItsOwnCopyOnly)
+{
+    for (int opened : {1, 2}) {
+        SCOPED_TRACE(opened);
+        // The cover is open when copy `opened` is acknowledged, closed for the other.
+        const auto replyTo = [opened](int copy) { return copy == opened ? statusReply(0x24) : statusReply(0x20); };
+        FilterJob job;
+        job.pages = {stripes(64, 20, 2)};
+        job.ppd = ppdWith(0);
+        job.printer = copyPrinterInTurn({replyTo(1), replyTo(2)});
+        auto r = runFilterJob(job);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        for (int copy : {1, 2}) {
+            EXPECT_EQ(r.logHas("INFO: Copy " + std::to_string(copy) +
+                               " of page 1 may be incomplete: the printer cover is open.\n"),
+                      copy == opened)
+                << r.err;
+        }
+    }
 }
 
 TEST(Copies, NoCopiesSendNothingOfThePage)
